A cube shape whose fan-outs need more than 999999 item numbers should fail promptly with the existing std::runtime_error. Today layOutDims first sizes and fills the leaf effects, so an oversized shape can exhaust memory or run for ages before it is rejected.

layOutDims multiplies the fan-outs into dim.levelCount, sums the counts into nextItem, sizes dim.effect to the leaf count and computes one effect per leaf. It compares nextItem with 999999 only after the loop over the dimensions. By then the memory and the time are already spent, although the item total is known before the effects are touched. generateCube documents a std::runtime_error for item numbers beyond six digits, but a large enough resize throws an allocation error instead. The multiplication itself is also unchecked, so a few large fan-outs can overflow int64_t.

Take one dimension with a top member and fan-outs {1000, 1000, 1000}. nextItem starts at 3, and the present code asks for 1000000000 doubles, about 8 GB, before it can reach the check. If I check each level as it is counted, the top member takes nextItem to 4 and the first fan-out takes it to 1004. The next level of 1000000 members then fails at once with "more than 999999 item numbers".

Moving the check to just before the resize would save the memory, but the products would still be computed unchecked. I therefore want the count, the base item number and the limit handled together, one level at a time. A count that passes is at most 999999, so multiplying it by any int fan-out stays well within int64_t. Every dimension adds at least one level, so the check after the loop becomes redundant and can go.

The boundary must not move. One dimension without a top member and with fan-outs {999997} ends exactly at item 999999 and is still accepted, while {999998} is still rejected. A test should pin both, plus a shape like {1000000, 1000000} that must throw std::runtime_error. One visible difference remains: if an oversized level comes before a fan-out below 1, the item number message now appears instead of "fan-outs must be positive". Both are std::runtime_error, and accepted shapes get the same counts and bases as before.

@@ -187,22 +187,27 @@
     dim.fanouts = shape.fanouts.empty() ? defaultFanouts(d) : shape.fanouts[d];
     if (dim.fanouts.empty()) throw std::runtime_error("a dimension needs at least one fan-out");
     dim.top = shape.topMember;
-    if (dim.top) dim.levelCount = {1};
+    int64_t members = 0;
+    auto addLevel = [&](int64_t count) {
+      // Checking every level keeps each accepted count at or below 999999, so its product with the
+      // next fan-out cannot overflow.
+      if (nextItem + count - 1 > 999999) throw std::runtime_error("more than 999999 item numbers");
+      dim.levelCount.push_back(count);
+      dim.levelBase.push_back(nextItem);
+      nextItem += count;
+      members += count;
+    };
+    if (dim.top) addLevel(1);
     for (int f : dim.fanouts) {
       if (f < 1) throw std::runtime_error("fan-outs must be positive");
       // Each level's count is the previous count times its fan-out, starting from 1 when there is
       // no top member.
-      dim.levelCount.push_back((dim.levelCount.empty() ? 1 : dim.levelCount.back()) * f);
-    }
-    int64_t members = 0;
-    for (int64_t c : dim.levelCount) {
-      dim.levelBase.push_back(nextItem);
-      nextItem += c;
-      members += c;
+      addLevel((dim.levelCount.empty() ? 1 : dim.levelCount.back()) * f);
     }
     files.leaves.push_back(dim.leaves());
     files.members.push_back(members);
     space *= static_cast<double>(dim.leaves());
+    // The item limit has been checked by now, so this table stays below 8 MB.
     dim.effect.resize(static_cast<size_t>(dim.leaves()));
     for (int64_t l = 0; l < dim.leaves(); ++l) {
       // The effect depends only on seed, dimension and leaf, so every cell with that leaf shares
@@ -214,7 +219,6 @@
           shape.realistic ? std::pow(1 - u * 0.999, -0.8) : std::exp((u * 2 - 1) * std::log(2.0));
     }
   }
-  if (nextItem - 1 > 999999) throw std::runtime_error("more than 999999 item numbers");
   // Cells are distinct leaf combinations, so they cannot outnumber the product, and the 4e18 cap
   // keeps the conversion to uint64_t in range.
   if (static_cast<double>(shape.cells) > space || space > 4e18) {
